The test that checks page headers and footers against the files of a page's lines is harder to follow than it should be. Whether the empty file's banner stands first or last on a page is worked out through flags set in several branches. The header and the footer each repeat the same pair of checks, and the empty file's name is spelled out again at each use. Please simplify this so that each rule is stated once. The test must check exactly what it checks now, with the same failure messages.

The test walks the records of each stored page and tracks two kinds of facts. `first` and `last` hold the files of the page's first and last lines that are not banners. `bannerFirst` and `bannerLast` say whether the empty file's banner is the first or the last text line on the page. The second pair matters because the growing first file is meant to push that banner over a page break, and the test is only meaningful if that really happens.

The awkward part is how the banner pair is computed. Inside the `if (banner)` branch, `bannerFirst` is assigned only under `first.empty() && !bannerSeen`, which is a roundabout way of saying that no text line came before. `bannerLast` is set in the same branch from a second comparison with `"empty.bas"`, and then reset to false at the bottom of the loop for ordinary lines. A reader has to combine two branches and two state variables to recover a simple rule.

That rule can be written directly. For every text line, `bannerLast` becomes `banner && file == Empty_File`, so after the loop it describes the last text line. The first time through, `bannerFirst` takes the same value, and `lineSeen` replaces `bannerSeen` to mark that a text line has been met. The `first` and `last` assignments stay as they are, below an early `continue` for banners. The name of a banner must still be stored in `file` before the comparison, because the comparison is about the banner being read and not the file before it.

Take a page whose text lines are the banner of `empty.bas`, the banner of `c.bas`, and then a line of `c.bas`. Today the first banner sets `bannerFirst`, `bannerSeen` and `bannerLast` to true, the second leaves `bannerFirst` alone and sets `bannerLast` to false, and the ordinary line sets `first` and `last` to `c.bas`. With the direct rule, the first line sets both banner flags to true, the second sets `bannerLast` to false, and the third keeps it false and fills `first` and `last` with `c.bas`. The results match.

Now take a page of `a.bas` lines that ends with the banner of `empty.bas`. Today `first` is already `a.bas` when the banner arrives, so `bannerFirst` stays false while `bannerLast` becomes true. Under the direct rule the first `a.bas` line fixes `bannerFirst` at false, and the closing banner sets `bannerLast` to true, while `last` remains `a.bas`. The two versions could only part if `file` were an empty string, since `first.empty()` would then stay true after an ordinary line. The files laid out here all have names, so that case does not arise.

The checks on the drawn text have the same kind of repetition. Header and footer each get one `EXPECT_NE` for the expected file and one `EXPECT_EQ` for the empty file, with four nearly identical messages. I put the pair into a static fixture function, `Expect_Names`, which takes the text, the expected file and a prefix for the message. The caller passes `first` with `texts.front()` and `last` with `texts.back()`. All four expectations remain, and they are still non-fatal, so a wrong header does not hide a wrong footer.

One cost of the function is that googletest reports the failing line inside it, not at the call. The prefix makes up for that: a failure on page 2 still reads `page 2 header: ` followed by the header, exactly as it does now. I considered moving the whole record loop into a function as well, but it would have to return five results and also update `file`, which carries over from page to page. That would add more structure than it saves.

The name `empty.bas` becomes the constant `Empty_File`, used where the file is added, where its banner is recognised and where its absence from a header or footer is expected. Those uses must agree: if the added file were renamed alone, the two `EXPECT_EQ` checks would pass without testing anything. No new test case is needed, because the existing counters of pages that begin and end with the banner already depend on the simplified flags.

@@ -12,6 +12,9 @@
 
 class File_Banner_Facts_Test : public Busy_Listing_Fixture {
 protected:
+    // The file without a line, of which only the banner stands in the listing.
+    static constexpr const char* Empty_File = "empty.bas";
+
     void SetUp() override
     {
         Busy_Listing_Fixture::SetUp();
@@ -30,9 +33,17 @@
         for (int i = 0; i < statements; ++i) a.push_back("    xa = " + std::to_string(i));
         a.push_back("End Sub");
         Add_File("a.bas", a);
-        Add_File("empty.bas", {});
+        Add_File(Empty_File, {});
         Add_File("c.bas", {"Attribute VB_Name = \"c\"", "Dim qc As Long", "", "Sub Gamma()", "    xc = 1", "End Sub"});
         Printing::Build_Listing();
+    }
+
+    // The header or footer `text` names `file` and not the file without a line; `where`
+    // begins a failure's message.
+    static void Expect_Names(const std::string& text, const std::string& file, const std::string& where)
+    {
+        EXPECT_NE(text.find(file), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(text.find(Empty_File), std::string::npos) << where << ": " << text;
     }
 };
 
@@ -52,7 +63,7 @@
         for (int p = 1; p <= pages; ++p) {
             const Page_Store::Read_Page page = Page_Store::Read_Stored_Page(L.PageArray[static_cast<size_t>(p)]);
             std::string first, last;
-            bool index = false, bannerFirst = false, bannerLast = false, bannerSeen = false;
+            bool index = false, bannerFirst = false, bannerLast = false, lineSeen = false;
             int gaps = 0; // a banner's name stands between its two gaps
             for (const Page_Store::Page_Record& r : page.Records) {
                 using K = Page_Store::Page_Record;
@@ -60,16 +71,15 @@
                 if (r.Kind_Of != K::Text_Line) continue;
                 const bool banner = gaps % 2 == 1;
                 if (r.Mark == "%^") index = true;
-                if (banner) {
-                    file = Vb::Trim(r.Text);
-                    if (first.empty() && !bannerSeen) bannerFirst = file == "empty.bas";
-                    bannerSeen = true;
-                    bannerLast = file == "empty.bas";
-                    continue;
-                }
+                if (banner) file = Vb::Trim(r.Text);
+                // Whether this line, the page's last so far, is the empty file's banner; the
+                // page's first text line settles how the page begins.
+                bannerLast = banner && file == Empty_File;
+                if (!lineSeen) bannerFirst = bannerLast;
+                lineSeen = true;
+                if (banner) continue;
                 if (first.empty()) first = file;
                 last = file;
-                bannerLast = false;
             }
             if (index || first.empty()) break;
             ++listed;
@@ -81,12 +91,9 @@
             for (const std::string& call : Picture.Calls)
                 if (call.rfind("print ", 0) == 0) texts.push_back(Parse_Call(call).text);
             ASSERT_GE(texts.size(), 2u);
-            const std::string& header = texts.front();
-            const std::string& footer = texts.back();
-            EXPECT_NE(header.find(first), std::string::npos) << "page " << p << " header: " << header;
-            EXPECT_NE(footer.find(last), std::string::npos) << "page " << p << " footer: " << footer;
-            EXPECT_EQ(header.find("empty.bas"), std::string::npos) << "page " << p << " header: " << header;
-            EXPECT_EQ(footer.find("empty.bas"), std::string::npos) << "page " << p << " footer: " << footer;
+            const std::string where = "page " + std::to_string(p);
+            Expect_Names(texts.front(), first, where + " header");
+            Expect_Names(texts.back(), last, where + " footer");
         }
         ASSERT_GE(listed, 1);
     }
